When a font's face has no glyph for a character, text drawn with that font shows the face's empty box, even if another installed font has the character. Rarer Hangul syllables and symbols can therefore be unreadable on a machine that could display them. Such characters should be drawn from an installed font that has them, at the same character size and preferably one suited to the font's code page language. Lines containing them may change width. Control characters, and characters that no suitable font can supply, should keep the box they get today.

GetGlyph sets the pixel size on the font's one face and calls FT_Load_Char on it. When the face has no glyph for the character, FreeType maps it to glyph index 0, which is normally an empty box, and loads that. The call still returns 0, so the code treats the box as the character and stores it in the glyph table.

The cause lies in how a face is accepted. The comment above Match says that a file is taken if it holds the probe character, and that is a single character. A Korean face that covers only the 2350 common syllables has U+AC00 and would pass with that probe, yet it has no glyph for U+AC02, which code page 949 can encode. The check says that the script is present, not that it is complete.

Take a font with pixel_size 20 on such a face, and suppose that its box has an advance of 640 in 1/64 pixel. Today U+AC02 gives (640 + 32) >> 6 = 10, so the stored glyph is a box 10 pixels wide. With a substitute face whose syllables fill the em, the advance is 1280 and the result is (1280 + 32) >> 6 = 20, with the real syllable in the mask. U+AC00 has a nonzero index in the font's own face, so it is loaded from that face at the same size as before.

I could make the acceptance test stricter and demand more characters from the font's own face. That would reject a face the user asked for by name because of a few rare syllables, and it would change the look of all its text. Choosing a substitute for one character at a time leaves the font's own face in charge of everything it can draw.

The decision belongs in GetGlyph, because that is where one character meets one face. FT_Get_Char_Index tells directly whether the face has the character. The return value of FT_Load_Char cannot tell, since loading the box counts as success.

To find a substitute I reuse Match, but its present pattern carries only a family, a language and the scalable flag. Asked for the language alone, fontconfig would probably name the same face again, however incomplete it is. The pattern therefore also needs a character set holding the wanted character, which fontconfig weighs ahead of the language. I make that an optional argument that is off by default, because adding the character set to the existing calls could change which face a font name resolves to.

Asking fontconfig about every missing character would be slow, because the accepted file is probably scanned for its characters each time. A face that lacks one rare syllable usually lacks many, and one substitute tends to have them all. So I keep the substitute faces found so far for each code page and try them first with FT_Get_Char_Index. Only a character that none of them has leads to a new request. This also tends to keep neighbouring rare syllables in one design, at the price that the order in which characters appear can influence which face serves a later one.

Failures need remembering too. The glyph table already keeps a box once it is rendered, but each size and weight has its own table, so the same hopeless search would run again for each of them. A set of code page and character pairs records that a search found nothing. The known substitutes are still tried before that set is consulted, so a face found later for some other character can serve this one as well in a table that has not stored it yet.

The key of the shared glyph tables has to grow. Today it is the file, the pixel size and the bold flag, which is enough while every mask comes from that file. Once the substitute depends on the language, a Korean and a Japanese font on the same file can need different shapes for the same Han character, and whichever rendered it first would decide for both. Adding the code page to the key separates them. Masks are then shared between fonts of the same face, size, weight and code page, which is slightly narrower than the sharing that the comment in font_impl.h describes.

For the size of the substitute I use the font's own pixel_size, which is the em size. Full-width characters are normally one em wide, so columns of Hangul keep their step. Fitting the substitute's whole ascender and descender into the font's cell would shrink faces with generous line spacing, and the rare syllable would look smaller than its neighbours. A substitute glyph may reach a little above or below the cell, but the font's metrics are not touched, so line height stays what it is.

Opening faces is now needed in two places, so the code in Create that stores a face in lib.faces moves into a helper. Create still returns null when the file cannot be opened, and the map entry stays null so that the next Create tries again. A substitute that cannot be opened is handled differently: the character goes into the set of missing ones, because a retry for every size would bring little. GetGlyph already holds lib.mutex while it renders, so the search and the new containers are covered by the same lock.

Some cases must keep the box. Control characters below U+0020 have no meaningful picture in any font, so no search is made for them. If the search finds nothing, or the substitute has the character but fails to load it at this size, GetGlyph goes back to the font's own face and loads what it loads today. Without that second step, a substitute that fails to load would leave an empty glyph with no advance, which is worse than a box.

Callers notice the change in widths. DrawContext measures lines for TextExtent and DrawText, and those widths come from the glyph advances, so a line with a formerly boxed character can become wider or narrower and wrap elsewhere. Invalid bytes in program text are another visible case if they are decoded to U+FFFD: that sign is looked up like any other character and may now appear as a proper replacement sign.

A test should pick a character that the font's own face lacks and another installed face has, and check that its mask is the same as the one from a font created directly on that other face at the same em size. It should also check that a character present in the font's own face keeps its mask, that a control character still gives the box, and that FacePath and Metrics do not change after a substitute has been used. Because the result depends on the installed fonts, the test has to skip itself when no suitable pair of faces exists.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/font_impl.h"
 #include "platform/text.h"
@@ -38,7 +41,11 @@
   bool fc_ready = false;
   std::map<std::string, FT_Face> faces;        // by file
   std::map<std::string, std::string> resolved;  // request -> file
-  std::map<std::tuple<std::string, int, bool>, std::shared_ptr<std::unordered_map<char32_t, Glyph>>> glyphs;
+  // Rendered masks, by file, pixel size, weight and code page.
+  std::map<std::tuple<std::string, int, bool, Codepage>, std::shared_ptr<std::unordered_map<char32_t, Glyph>>> glyphs;
+  // Faces that stand in for characters a font's own face lacks, in the order they were found.
+  std::map<Codepage, std::vector<FT_Face>> substitutes;
+  std::set<std::pair<Codepage, char32_t>> missing;  // characters whose search found no substitute
 };
 
 Library& Lib() {
@@ -62,10 +69,18 @@
 // fontconfig answers with its nearest face even when nothing fits, so the file is accepted only if
 // it holds the probe character. Config substitution and defaults must be applied before the match.
 // The file name is copied, as its storage goes with m.
-std::string Match(const char* family, const char* lang, char32_t probe) {
+// With want_probe the pattern asks for the probe character as well, which puts faces that hold it
+// ahead of nearer ones that do not.
+std::string Match(const char* family, const char* lang, char32_t probe, bool want_probe = false) {
   FcPattern* pat = FcPatternCreate();
   if (family) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  if (want_probe) {
+    FcCharSet* cs = FcCharSetCreate();
+    FcCharSetAddChar(cs, probe);
+    FcPatternAddCharSet(pat, FC_CHARSET, cs);  // the pattern keeps its own reference
+    FcCharSetDestroy(cs);
+  }
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -105,6 +120,40 @@
   return file;
 }
 
+// Opens the face of a file, or returns the one already open. After a failure the entry stays null
+// and the next call tries again. The caller holds lib.mutex.
+FT_Face OpenFace(Library& lib, const std::string& file) {
+  FT_Face& face = lib.faces[file];
+  if (!face && FT_New_Face(lib.ft, file.c_str(), 0, &face) != 0) face = nullptr;
+  return face;
+}
+
+// Finds a face with a glyph for c, for a font whose own face has none; null when there is none.
+// Faces that served earlier characters come first: one of them often has the next character too,
+// and asking fontconfig is slow. A search that fails is not repeated. The caller holds lib.mutex.
+FT_Face SubstituteFace(Library& lib, char32_t c, Codepage cp) {
+  if (c < U' ') return nullptr;  // control characters have no picture in any face
+  std::vector<FT_Face>& known = lib.substitutes[cp];
+  for (FT_Face face : known) {
+    if (FT_Get_Char_Index(face, c) != 0) return face;
+  }
+  if (lib.missing.count({cp, c})) return nullptr;
+  std::string file = Match(nullptr, cp == Codepage::kCp949 ? "ko" : "ja", c, true);
+  FT_Face face = file.empty() ? nullptr : OpenFace(lib, file);
+  if (!face || FT_Get_Char_Index(face, c) == 0) {
+    lib.missing.emplace(cp, c);
+    return nullptr;
+  }
+  known.push_back(face);
+  return face;
+}
+
+// Renders c without antialiasing into the face's glyph slot.
+bool LoadMask(FT_Face face, char32_t c, int pixel_size) {
+  FT_Set_Pixel_Sizes(face, 0, pixel_size);
+  return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::Create(std::string_view face, int height, bool bold, Codepage cp) {
@@ -113,13 +162,8 @@
   if (!lib.ft || height == 0) return nullptr;
   std::string file = ResolveFaceFile(lib, ToUtf8(face, cp), cp);
   if (file.empty()) return nullptr;
-  // A reference into the map, so a newly opened face is stored at once; after a failure it stays
-  // null and the next Create tries again.
-  FT_Face& ftface = lib.faces[file];
-  if (!ftface && FT_New_Face(lib.ft, file.c_str(), 0, &ftface) != 0) {
-    ftface = nullptr;
-    return nullptr;
-  }
+  FT_Face ftface = OpenFace(lib, file);
+  if (!ftface) return nullptr;
   auto impl = std::make_unique<Font::Impl>();
   impl->face = ftface;
   impl->file = file;
@@ -137,8 +181,9 @@
     impl->pixel_size = cell > 0 ? height * units / cell : height;
     if (impl->pixel_size < 1) impl->pixel_size = 1;
   }
-  // bold is part of the key because GetGlyph stores a bold advance one pixel wider.
-  auto& table = lib.glyphs[{file, impl->pixel_size, bold}];
+  // bold is part of the key because GetGlyph stores a bold advance one pixel wider, and the code
+  // page because its language guides the choice of substitutes for characters the face lacks.
+  auto& table = lib.glyphs[{file, impl->pixel_size, bold, cp}];
   if (!table) table = std::make_shared<std::unordered_map<char32_t, Glyph>>();
   impl->glyphs = table;
   FT_Set_Pixel_Sizes(ftface, 0, impl->pixel_size);
@@ -171,9 +216,17 @@
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex);
   Glyph g;
-  FT_Set_Pixel_Sizes(face, 0, pixel_size);
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-    FT_GlyphSlot slot = face->glyph;
+  // Index 0 is the face's box for a character it lacks. A substitute is drawn at the same em size,
+  // so that full-width characters normally keep their advance. The face's own box remains when
+  // there is no substitute or the substitute cannot load the character.
+  FT_Face source = FT_Get_Char_Index(face, c) != 0 ? face : SubstituteFace(lib, c, cp);
+  bool loaded = source && LoadMask(source, c, pixel_size);
+  if (!loaded && source != face) {
+    source = face;
+    loaded = LoadMask(source, c, pixel_size);
+  }
+  if (loaded) {
+    FT_GlyphSlot slot = source->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (bold ? 1 : 0);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
